The modes and testing times page locks controls without saying why. During a run every mode button, testing time and the priority slider goes grey, and in smart mode the slider is locked because the preset has chosen the class, yet nothing on the page tells the user so. It also does not show which modules a mode selects or how long a large number of manual hours lasts. Please have the page explain these things when the user rests the pointer on a control, always according to the present settings. Layout, stored values and message boxes must stay as they are.

The page carries captions and nothing else. The three mode buttons and the four time buttons are created with short texts, the word "Hours" stands beside the hours box, and the four class names stand beside the slider. When SyncControls finds a run in progress, it calls EnableModeButtons(false) and EnableTimeControls(false) and disables m_priority. The source comment there says the run has read these settings already, but only a programmer gets to read that reason.

The slider has a second reason to be locked. ShowPresetPriorityClass moves the handle to the class the preset chose and then disables it. A user who wants another class sees a grey slider and has no hint that "Custom" is the way to get it. These two locks look identical and need different answers, so the explanation has to tell them apart.

The other gap is in what the choices mean. The caption of smart detect does not say which modules it turns on for this processor, and the hours box shows a bare number. The settings record already knows both answers: SelectMode applies a preset to a record, and the module table says which slots have a test. I want the page to take its answers from there and not from fixed sentences that would drift away from the presets.

Tool tips suit this best. The page is laid out at fixed dialog coordinates, so a new label would need room that the groups do not leave, and a message box would interrupt the user. A tool tip changes no layout, and Qt delivers the tool tip event to disabled widgets too, which matters here because the locked controls are the ones most in need of a text.

The obvious way is to call setToolTip wherever a control is enabled or disabled. I decide against it. EnableTimeControls takes only a bool and knows no reason, the hours change with each key, and an end time is out of date a minute after it is written. Every handler would have to refresh texts, and one forgotten call would leave a wrong explanation on the screen.

Instead, the text is produced at the moment it is asked for. A small file-local QObject, ToolTipWriter, filters the events of one control. On QEvent::ToolTip it calls a function for the text, passes the result to setToolTip and lets the event continue, so that Qt shows the tip in its usual way. The writer is a child of its control and needs no member in the class, so the header stays as it is.

COptionsModules already overrides eventFilter and could do the work itself, but it would then have to compare the watched object with every control before choosing a text. With one writer per control, the function for the text stands beside the code that creates the control. A second filter on m_hours does no harm, because the writer never swallows an event: it returns what QObject::eventFilter returns.

For a mode button, the text comes from a copy of the settings. If the mode is not the present one, SelectMode runs on that copy and the result is described, so nothing the user has set is touched. If it is the present mode, the settings are described as they stand, which is also the right account during a run. I rely on SelectMode changing only the record it is called on; its declaration suggests this, but it should be confirmed in the implementation. Only slots from kTestedSlots are named, because a run starts no thread for the others.

Take smart mode with no run in progress. Resting the pointer on the slider shows nothing today. The preset sets PriorityClass to 128, which is position 2, so the new tip reads "High", then "Runs ahead of most other programs.", then the line saying that the preset set it and that "Custom" allows a change. During a run, the last line says instead that the run in progress has read the setting already.

Now take 100 typed into the hours box. Today the user has to work out the length. The tip gives "100 hours = 4 days and 4 hours", followed by the date and time at which a run started now would end. If "Manual" is not selected, a further line says that the hours count only while it is. For 3 hours the text is simply "3 hours", since there is no whole day to convert.

The end time needs limits. While a run is in progress no other run can start now, so that line is left out. The box also accepts hours up to 2147483647, which is 89478485 days and 7 hours, and a calendar date so far ahead helps nobody. I therefore give the end only up to 8760 hours, which is 365 days, and the product with 3600 is computed in 64 bits.

An empty box or a 0 needs its own answer. The tip then repeats kNoHoursText, the sentence the class already uses for its message box, so the user meets one wording. During a run the box is locked and a request to enter hours would be pointless, so the tip only states that no hours are entered. The "Manual" button uses TimeManualHrs and the box uses its own text, because after the text is erased the stored hours can still differ from what the box shows.

The lock line depends on isEnabled() of the control and then on RunInProgress(). I do not derive it from the mode, because the page decides elsewhere when the slider opens again, and a tip that repeated that rule could contradict what the user sees. This does create an assumption: without a run, only a preset locks a control, and only the slider. I note that in the comments beside the enabling functions, so that whoever adds a third reason finds the text that has to follow.

The class names move from the local classNames array into a table that pairs each caption with its effect, in the order of the slider positions. The captions, coordinates and order stay the same, and the labels get the effect as a fixed tip because it never changes. Tests can send a QHelpEvent to a control and read toolTip() afterwards. They should pin the two lock reasons on the slider, the conversion for 24 and 100 hours, the missing end line above 8760 hours, and that asking for a mode's tip leaves the settings record equal to what it was before.

@@ -5,9 +5,12 @@
  * SyncControls later brings the slider and the locks in line with the mode and a run in progress.
  * Hours are stored while they are typed, but complaints about them wait until the box is left or
  * Enter is pressed.
+ * Tool tips say what a choice means and why a control is locked. They are written at the moment
+ * they are asked for, so no handler has to keep them in line with the settings or the run.
  */
 #include "gui/settings/OptionsModules.h"
 
+#include "core/diagnostic/ModuleSlot.h"
 #include "core/settings/AppSettings.h"
 #include "core/strings/StringIds.h"
 #include "core/strings/StringTable.h"
@@ -15,12 +18,20 @@
 #include "gui/settings/OptionValues.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace stovix {
 namespace {
@@ -28,6 +39,131 @@
 // Index of "Manual" in m_times. The fixed times stand before it, and their TimeSet is their index
 // plus one.
 constexpr int kManualIndex = 3;
+
+// The longest testing time (365 days) whose end is given as a date in the tool tips.
+constexpr int kMaxDatedHours = 24 * 365;
+
+// The last line of the tool tip of a locked control.
+constexpr const char* kRunLockText = "Locked: the run in progress has read this setting already.";
+constexpr const char* kPresetLockText = "Set by the preset of the selected mode. Select \"Custom\" to change it.";
+
+// What one position of the process-priority slider stands for.
+struct PriorityChoice {
+    const char* caption;  // beside the slider
+    const char* effect;   // in the tool tips
+};
+
+// In the order of the slider positions 1 to 4.
+constexpr std::array<PriorityChoice, 4> kPriorityChoices = {{
+    {"Realtime!", "Runs ahead of nearly everything else; the computer may stop responding."},
+    {"High", "Runs ahead of most other programs."},
+    {"Normal", "Shares the processor evenly with other programs."},
+    {"Idle", "Runs when other programs leave the processor free."},
+}};
+
+const PriorityChoice& PriorityChoiceAt(int position)
+{
+    return kPriorityChoices[static_cast<std::size_t>(position - 1)];
+}
+
+// Writes the tool tip of one control each time it is about to be shown. The event then goes on to
+// the control, which shows the text in the usual way. Disabled controls get the event too.
+class ToolTipWriter : public QObject {
+public:
+    // The writer belongs to `control` and is deleted with it.
+    ToolTipWriter(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// "1 day", "4 hours".
+QString CountText(int count, const char* unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(unit),
+                                         QString::fromLatin1(count == 1 ? "" : "s"));
+}
+
+// "3 hours", "24 hours = 1 day", "100 hours = 4 days and 4 hours".
+QString DurationText(int hours)
+{
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    QString text = CountText(hours, "hour");
+    if (days == 0)
+        return text;
+    text += QStringLiteral(" = ") + CountText(days, "day");
+    if (rest != 0)
+        text += QStringLiteral(" and ") + CountText(rest, "hour");
+    return text;
+}
+
+// What a testing time of `hours` means. The end is left out during a run, when no other can start.
+QStringList TimeLines(int hours, bool runInProgress)
+{
+    if (hours <= 0)
+        return {QString::fromLatin1(runInProgress ? "No hours are entered." : COptionsModules::kNoHoursText)};
+    QStringList lines{DurationText(hours)};
+    if (!runInProgress && hours <= kMaxDatedHours) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(qint64{hours} * 3600);
+        lines << QStringLiteral("With this time, a run started now would end about %1.")
+                     .arg(QLocale().toString(end, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+const char* EffectOfMode(DiagnosticMode mode)
+{
+    switch (mode) {
+    case DiagnosticMode::Smart:
+        return "Chooses the modules to suit this processor.";
+    case DiagnosticMode::BurnIn:
+        return "Sets the modules and their thread priorities for maximum heat.";
+    case DiagnosticMode::Custom:
+        break;
+    }
+    return "Keeps the modules and the process priority as they stand, for you to change.";
+}
+
+// What `mode` runs. `settings` is a copy on purpose: a mode that is not the present one is selected
+// in it, so its preset can be described without being applied to the record.
+QStringList ModeLines(DiagnosticMode mode, AppSettings settings, const ProcessorInfo& cpu)
+{
+    if (settings.Mode() != mode)
+        settings.SelectMode(mode, cpu);
+    // Slots without a test are left out, since a run starts nothing for them.
+    QStringList modules;
+    for (const int slot : kTestedSlots) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (settings.Modules[index].Enabled != 0)
+            modules << QString::fromLatin1(kModuleSlots[index].name);
+    }
+    const QString names = modules.isEmpty() ? QStringLiteral("none") : modules.join(QStringLiteral(", "));
+    const int position = options::PositionOfPriorityClass(settings.PriorityClass);
+    return {QString::fromLatin1(EffectOfMode(mode)), QStringLiteral("Modules: %1").arg(names),
+            QStringLiteral("Process priority: %1").arg(QString::fromLatin1(PriorityChoiceAt(position).caption))};
+}
+
+// The whole tool tip of `control`: its lines and, while it is locked, the reason. Without a run
+// only a preset locks anything, and only the slider.
+QString TipText(QStringList lines, const QWidget* control, bool runInProgress)
+{
+    if (!control->isEnabled())
+        lines << QString::fromLatin1(runInProgress ? kRunLockText : kPresetLockText);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -42,6 +178,14 @@
     auto* modes = new QButtonGroup(this);
     for (QRadioButton* radio : {m_smart, m_burnIn, m_custom})
         modes->addButton(radio);
+    const auto describeMode = [this](QRadioButton* radio, DiagnosticMode mode) {
+        new ToolTipWriter(radio, [this, radio, mode] {
+            return TipText(ModeLines(mode, Settings(), Cpu()), radio, RunInProgress());
+        });
+    };
+    describeMode(m_smart, DiagnosticMode::Smart);
+    describeMode(m_burnIn, DiagnosticMode::BurnIn);
+    describeMode(m_custom, DiagnosticMode::Custom);
 
     AddGroup(QStringLiteral("Testing time"), 0, 58, 100, 76);
     m_times[0] = AddRadio(1207, QStringLiteral("3 Hours"), 10, 70, 60, 10);
@@ -49,10 +193,28 @@
     m_times[2] = AddRadio(1209, QStringLiteral("12 Hours"), 10, 98, 60, 10);
     m_times[3] = AddRadio(1211, QStringLiteral("Manual"), 10, 113, 38, 10);
     m_hours = AddEdit(1212, 50, 111, 22, 13);
-    AddText(QStringLiteral("Hours"), 75, 111, 22, 13);
+    QLabel* const hoursLabel = AddText(QStringLiteral("Hours"), 75, 111, 22, 13);
     auto* times = new QButtonGroup(this);
     for (QRadioButton* radio : m_times)
         times->addButton(radio);
+    for (int i = 0; i < kManualIndex; ++i) {
+        QRadioButton* const radio = m_times[static_cast<std::size_t>(i)];
+        new ToolTipWriter(radio, [this, radio, i] {
+            return TipText(TimeLines(*options::HoursOfTimeSet(i + 1), RunInProgress()), radio, RunInProgress());
+        });
+    }
+    // "Manual" takes the stored hours, which can differ from the box while its text is erased.
+    new ToolTipWriter(m_times[kManualIndex], [this] {
+        return TipText(TimeLines(Settings().TimeManualHrs, RunInProgress()), m_times[kManualIndex], RunInProgress());
+    });
+    const auto describeHours = [this] {
+        QStringList lines = TimeLines(options::HoursFromText(m_hours->text().toStdString()), RunInProgress());
+        if (!m_times[kManualIndex]->isChecked())
+            lines << QStringLiteral("The hours count only while \"Manual\" is selected.");
+        return TipText(lines, m_hours, RunInProgress());
+    };
+    new ToolTipWriter(m_hours, describeHours);
+    new ToolTipWriter(hoursLabel, describeHours);
     // Digits only, as a number edit box takes them.
     m_hours->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_hours));
 
@@ -61,9 +223,17 @@
     // Position 1 (realtime) at the top; the arrow keys move the way the handle looks.
     m_priority->setInvertedAppearance(true);
     m_priority->setInvertedControls(true);
-    const char* classNames[] = {"Realtime!", "High", "Normal", "Idle"};
-    for (int i = 0; i < 4; ++i)
-        AddText(QString::fromLatin1(classNames[i]), 134, 69 + i * 16, 42, 10);
+    for (int i = 0; i < 4; ++i) {
+        const PriorityChoice& choice = PriorityChoiceAt(i + 1);
+        QLabel* const caption = AddText(QString::fromLatin1(choice.caption), 134, 69 + i * 16, 42, 10);
+        // The effect of a class never changes, so the captions need no writer.
+        caption->setToolTip(QString::fromLatin1(choice.effect));
+    }
+    new ToolTipWriter(m_priority, [this] {
+        const PriorityChoice& choice = PriorityChoiceAt(m_priority->value());
+        return TipText({QString::fromLatin1(choice.caption), QString::fromLatin1(choice.effect)}, m_priority,
+                       RunInProgress());
+    });
 
     // clicked reports user clicks and not setChecked, so the constructor can tick buttons below
     // without running these handlers and has to call the time handlers itself.
@@ -133,7 +303,7 @@
     AppSettings& settings = Settings();
     SetSliderPosition(m_priority, options::PositionOfPriorityClass(settings.PriorityClass));
     if (RunInProgress()) {
-        // The run has read these settings already.
+        // The run has read these settings already; the tool tips give this reason (kRunLockText).
         EnableModeButtons(false);
         EnableTimeControls(false);
         m_priority->setEnabled(false);
@@ -172,7 +342,8 @@
 
 void COptionsModules::ShowPresetPriorityClass()
 {
-    // The preset chose the class: the locked slider shows it at once, not at the next visit.
+    // The preset chose the class: the locked slider shows it at once, not at the next visit. Its
+    // tool tip names the preset as the reason for the lock (kPresetLockText).
     SetSliderPosition(m_priority, options::PositionOfPriorityClass(Settings().PriorityClass));
     m_priority->setEnabled(false);
     EnableTimeControls(true);
@@ -290,7 +461,8 @@
 void COptionsModules::EnableTimeControls(bool enable)
 {
     // Locking the time controls leaves the selected button and the hours as they are, so the
-    // choice is intact when they are enabled again.
+    // choice is intact when they are enabled again. Only a run locks them: another reason would
+    // need a text of its own in TipText.
     for (QRadioButton* radio : m_times)
         radio->setEnabled(enable);
     m_hours->setEnabled(enable);
@@ -299,6 +471,7 @@
 void COptionsModules::EnableModeButtons(bool enable)
 {
     // SyncControls is the one caller: the mode can be changed at any time except during a run.
+    // TipText relies on this when it gives the reason for the lock.
     for (QRadioButton* radio : {m_smart, m_burnIn, m_custom})
         radio->setEnabled(enable);
 }
